Closed paths should behave as loops when they hold an object. Today the hold treats a closed path's first point as an end, so an object whose nearest place is that point loses its velocity there. When end marks stick, the loss can spread to other parts of the loop, even to the middle of its closing side. An object should slide through the first point of a closed path of two or more points, also when that point is listed twice in a row. Open paths, single-point paths and the nearest-segment lookup must give the same results as now.

The problem sits in how `holdOnPath` decides that a place is an end. It computes `atEnd` as segment 0 at `t == 0.0f` or the last segment at `t == 1.0f`, and it does not look at `closed` when it does so. For an open path those two places are the real ends. For a closed path they are the same point, the one where the last segment runs back into `path[0]`, and an object should be able to pass it.

The consequence shows in `velocityAlongPath`, which returns zero whenever `hold.mAtEnd` is set or the tangent is zero. At the first point of a loop both conditions hold, because `direction` is also set to `Vector2::Zero` at an end. An object that arrives there loses its whole velocity, although the path continues in both directions.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) and an object at (-1, -1) with velocity (3, 1). Segment 0 gives the point (0, 0) with `t` 0 and squared distance 2. The closing segment gives the same point and the same distance, so the strict comparison leaves segment 0 as the choice. The present code sets `mAtEnd`, and the velocity becomes (0, 0). With the new code the hold keeps the point (0, 0), its tangent is (1, 0), and the velocity becomes (3, 0).

`endMarkSticks` makes the fault much wider. With that flag, a mark set by an earlier candidate survives when a later segment turns out to be nearer. Segment 0 is examined first, so it becomes the first candidate for any position within the starting limit. If the nearest point of segment 0 happens to be its start, the mark is set before the rest of the loop has been looked at.

On the same square, put the object at (0, 5) with velocity (0, -3) and pass `endMarkSticks` as true. Segment 0 offers (0, 0) at squared distance 25 and sets the mark. The closing segment then offers (0, 5) at distance 0 and wins, but the mark stays, so the velocity is (0, 0) halfway along a side. The new code finds no end, takes the tangent (0, -1) and leaves the velocity at (0, -3). This matters in practice, since one of the two callers of `holdOnPath` passes true and the other false.

The rule I want is that a closed path has ends only when it consists of a single point. I keep the single point as a special case because it gives one closed segment from the point to itself, and there is nowhere to slide. Leaving the existing end test in force for it means its mark does not change. For two or more points, the `hasEnds` flag is false and no candidate can set a mark, which also settles the sticking case without further logic.

The smallest fix would be to add `closed` to the `atEnd` expression inside the existing loop. I prefer to go a step further, because `holdOnPath` and `nearestPathSegment` contain the same scan: the same closest-point call, the same squared distance and the same strict comparison. They differ only in their starting limit and in what they remember about the candidates. One internal scan can remember all of it, and then the rule about ends stands in one place beside the choice of segment.

So `nearestPlaceOnPath` returns a small `NearestPlace` with the segment, its parameter, the point and two flags. `mAtEnd` describes the segment finally chosen, while `mPassedEnd` records whether any candidate along the way was at an end. The two must stay separate: the final tangent depends on the first, and the sticking mark on the second. For an open path, `mAtEnd || (endMarkSticks && mPassedEnd)` gives the same mark as the present running update, because that update carries a mark forward from one candidate to the next.

`nearestPathSegment` then becomes a thin wrapper that copies the parameter to `t` and returns the segment. When nothing is nearer than `startBest`, the defaults of `NearestPlace` give -1 and 0, as the present function does. On a tie the earlier segment still wins, because the comparison remains `distance < best`. Its callers, which use the index and the parameter, therefore see no difference.

Removing the mark exposes one more case. If a loop lists its first point twice, as in (0, 0), (0, 0), (10, 0), (10, 10), then segment 0 has no length. An object at (0, 0) is nearest to that segment first, and `b - a` is zero. `velocityAlongPath` would still stop the object, this time through its zero-tangent condition, so changing the mark alone would not be enough for such a path.

For that reason `pathDirection` looks ahead in a closed path to the next segment that has a length. In the example it skips segment 0 and returns (1, 0) from the segment after it. It tries at most as many segments as there are points, so a loop whose points all coincide finishes with a zero direction and still holds the object. Looking ahead by index is safe, since `pathPoint` wraps past the last point. For an open path it examines just the chosen segment, because the results there have to stay as they are.

I leave the starting limit of `1e9f` alone. It is a separate, documented choice: a segment too far away is not picked, and the hold stays on `path[0]` with no tangent. The scan reports that with segment -1, and `holdOnPath` returns the values it has already prepared. The empty path takes the same route, with `mPoint` equal to the position and `mAtEnd` true because `segments` is 0.

At the first point of a loop the tangent comes from segment 0, because that segment wins the tie with the closing one. An object that comes backwards through this corner therefore keeps just the part of its velocity along segment 0 while it is held exactly on the point. That matches the other corners, where the earlier of two equally near segments is chosen too. Selecting a segment by the direction of travel would need the velocity, which `holdOnPath` does not receive.

Tests should pin down both square examples, the second with `endMarkSticks` true, checking the point, the mark, the tangent and the resulting velocity. They should also cover the loop with a repeated first point, and a closed single-point path that still yields zero velocity. For open paths, I want a check at each end, one in the middle of a segment, and one where an early end candidate sticks although a later segment is nearer. A check that `nearestPathSegment` returns -1 and sets `t` to 0 when `startBest` is too small would guard the shared scan.

@@ -3,6 +3,7 @@
  * steps: holdOnPath or swingAboutPin turns the position into a PathHold or PinSwing, and
  * velocityAlongPath or velocityAroundPin then uses that result to cut the velocity down to the
  * motion still allowed. No state is kept between calls, so the caller applies the results itself.
+ * An open path stops an object at its two ends; a closed path of two or more points has no ends.
  */
 #include "GameKit/ObjectMotion.h"
 
@@ -36,13 +37,42 @@
     return path[size_t(index) % path.size()];
 }
 
-int nearestPathSegment(const std::vector<Vector2>& path, bool closed, const Vector2& position, float startBest,
-                       float& t)
+namespace
+{
+
+// Result of scanning a path for the place nearest to a position. mSegment stays -1 when no segment
+// is nearer than the starting limit.
+struct NearestPlace
+{
+    int mSegment = -1;
+    float mT = 0.0f;
+    Vector2 mPoint;
+    // Whether the chosen place is an end of the path, and whether any candidate of the scan was.
+    bool mAtEnd = false;
+    bool mPassedEnd = false;
+};
+
+// Unit direction of the path at a segment. In a closed path a segment between two equal points
+// takes the direction of the next segment with a length, so a repeated point stops nothing.
+Vector2 pathDirection(const std::vector<Vector2>& path, bool closed, int segment)
+{
+    const int tries = closed ? int(path.size()) : 1;
+    Vector2 direction;
+    for (int i = 0; i < tries && direction == Vector2::Zero; ++i)
+    {
+        direction = pathPoint(path, segment + i + 1) - pathPoint(path, segment + i);
+    }
+    direction.normalise();
+    return direction;
+}
+
+NearestPlace nearestPlaceOnPath(const std::vector<Vector2>& path, bool closed, const Vector2& position, float startBest)
 {
     const int segments = pathSegmentCount(path.size(), closed);
     float best = startBest;
-    int bestSegment = -1;
-    t = 0.0f;
+    // A closed path runs on from its last point to its first, so only a single point ends it.
+    const bool hasEnds = !closed || path.size() == 1;
+    NearestPlace nearest;
     for (int s = 0; s < segments; ++s)
     {
         float segmentT = 0.0f;
@@ -52,46 +82,54 @@
         if (distance < best)
         {
             best = distance;
-            bestSegment = s;
-            t = segmentT;
+            nearest.mSegment = s;
+            nearest.mT = segmentT;
+            nearest.mPoint = closest;
+            nearest.mAtEnd = hasEnds && ((s == 0 && segmentT == 0.0f) || (s == segments - 1 && segmentT == 1.0f));
+            nearest.mPassedEnd = nearest.mPassedEnd || nearest.mAtEnd;
         }
     }
-    return bestSegment;
+    return nearest;
 }
 
+} // namespace
+
+int nearestPathSegment(const std::vector<Vector2>& path, bool closed, const Vector2& position, float startBest,
+                       float& t)
+{
+    const NearestPlace nearest = nearestPlaceOnPath(path, closed, position, startBest);
+    t = nearest.mT;
+    return nearest.mSegment;
+}
+
+// endMarkSticks makes no difference to a closed path of two or more points, which has no end to
+// mark.
 PathHold holdOnPath(const std::vector<Vector2>& path, bool closed, const Vector2& position, bool endMarkSticks)
 {
     PathHold hold;
     const int segments = pathSegmentCount(path.size(), closed);
     hold.mPoint = path.empty() ? position : path[0];
     hold.mAtEnd = segments == 0;
-    Vector2 direction;
     // Compared with squared distances, so a segment some 31,600 units away or farther is not
     // picked and the hold stays on path[0].
-    float best = 1e9f;
-    for (int s = 0; s < segments; ++s)
+    const NearestPlace nearest = nearestPlaceOnPath(path, closed, position, 1e9f);
+    if (nearest.mSegment < 0)
     {
-        float t = 0.0f;
-        const Vector2& a = pathPoint(path, s);
-        const Vector2& b = pathPoint(path, s + 1);
-        const Vector2 closest = VectorTools::closestPointOnLineSegment(a, b, position, t);
-        const float distance = (closest - position).lengthSquared();
-        if (distance < best)
-        {
-            best = distance;
-            hold.mPoint = closest;
-            const bool atEnd = (s == 0 && t == 0.0f) || (s == segments - 1 && t == 1.0f);
-            hold.mAtEnd = atEnd || (endMarkSticks && hold.mAtEnd);
-            direction = atEnd ? Vector2::Zero : b - a;
-        }
+        return hold;
     }
-    direction.normalise();
-    hold.mTangent = direction;
+    hold.mPoint = nearest.mPoint;
+    hold.mAtEnd = nearest.mAtEnd || (endMarkSticks && nearest.mPassedEnd);
+    if (!nearest.mAtEnd)
+    {
+        hold.mTangent = pathDirection(path, closed, nearest.mSegment);
+    }
     return hold;
 }
 
 Vector2 velocityAlongPath(const PathHold& hold, const Vector2& velocity)
 {
+    // On a closed path of two or more points mAtEnd is never set, so only a zero tangent stops the
+    // object there.
     if (hold.mAtEnd || hold.mTangent == Vector2::Zero)
     {
         return Vector2::Zero;
